Several DeviceServer tests repeat the same preparation by hand. Both control pipe tests build the same control and path, the start failure checks pass the same options each time, and the late reply and comeback tests set the clock and run the server in separate statements. The default folder test changes environment variables step by step, so each expectation depends on the statements before it. Give this preparation one shared place and let each default folder expectation state both variables itself, including either one set alone. Keep every existing check, so that the tests are easier to read and extend.

The two control pipe tests begin with the same two statements: a `Control` on `mPhone` with a null vanish function, and a path made from `mFolder / "control"`. Neither value is specific to one test. A reader has to compare the two beginnings to learn that they are identical, and a third control test would probably copy them again. Both values depend only on things the fixture already owns, so the fixture is the natural place for them.

`startFailure` has a similar problem in another form. It takes an `Options` argument, but each of its calls passes `mOptions`. The argument suggests a choice that no test makes. What the tests really do is change `mOptions` and then ask whether a phone could start with it. As a member function that reads `mOptions` directly, it says exactly that, and the calls shrink to `startFailure()`.

The clock is the third repetition. The late reply test assigns `mNow` and then calls `run()` at 200 ms and again at 300 ms, and the comeback test does the same at 999 ms and 1000 ms. Only the two statements together mean anything: the server reads `mNow` when it is stepped, so an assignment without a run has no visible effect. If someone adds a moment and forgets the run, the following expectation looks at a state from the earlier time.

I therefore want `runAt`, which sets `mNow` and returns the result of `run()`. The return value matters because the comeback test expects true at both moments, while the late reply test ignores it. For this server `run()` yields a bool, so `runAt` can declare bool as its return type and pass the value on unchanged.

Not every assignment to `mNow` should go through `runAt`. At 100 ms the late reply test sets the clock and then calls `exchange`, which sends a packet and runs the server itself. Using `runAt` there would add a run before the packet is sent. It would probably do no harm, but it would change the sequence that the test describes, so I leave that assignment as it is.

The values stay the same in the late reply test. At present `mNow` becomes 200 ms, `run()` follows, and the test receives `packet::kVersion4` and then `std::nullopt`. With `runAt(Milliseconds(200))` the same assignment and the same run happen in the same order, so the same two results are expected. At 300 ms `packet::kSuccess` follows in both forms.

The default folder test has a different weakness, which is hidden state. It sets `XDG_RUNTIME_DIR` once at the top, and the second expectation relies on that value still being there four statements later. When `ORBELANTINE_DEVICE_DIR` becomes empty, the expected `/run/user/7/orbelantine/devices` makes sense only if the reader remembers the first line of the test. Inserting or moving a case would silently change what the later ones check.

I prefer a function that takes both values, sets or unsets both variables and returns `defaultDeviceFolder()`. A null pointer stands for an unset variable, which keeps it distinct from an empty value. That distinction is needed, because the test deliberately covers an empty `ORBELANTINE_DEVICE_DIR`. For the second case the call becomes `defaultFolderWith("", "/run/user/7")`, and the input stands beside its expected result.

Once each line is independent, two missing combinations become obvious. At present `/d` is expected only while `XDG_RUNTIME_DIR` is also set, and the runtime folder is expected only while `ORBELANTINE_DEVICE_DIR` is empty rather than unset. The documented order of `defaultDeviceFolder` settles both: `/d` with no runtime folder still gives `/d`, and an unset device variable with `/run/user/7` gives `/run/user/7/orbelantine/devices`. I add both, since each costs one line. The case with both variables unset stays last, so the process environment ends in the same state as today.

For the control tests I considered a derived fixture that holds the control and its path. It would spare the other tests two small members, but it would move these two tests into another suite and change their full names, which a test filter may use. Adding the members to `DeviceServerTest` keeps the names. The cost is that each test of the fixture now builds a `Control` it may not use. Building one should have no effect on the phone, because a control acts only on the lines it receives.

Declaration order matters for these members. `mControl` keeps a reference to `mPhone`, so it has to be declared after `mPhone`; it is then also destroyed before it, which meets the requirement that the phone outlives the control. `mControlPath` is built from `mFolder`, which belongs to the base class and is therefore ready before any member of the fixture. Neither member creates a fifo by itself, so the test that calls `mkfifo` first still finds its path free.

`ControlPipe` objects stay local to the tests. The second control test depends on their lifetime: a pipe inside the inner block makes a second one throw, and when the block ends the path must no longer exist. A pipe in the fixture would make that impossible to express. The remaining steps also stay in order: a regular file is written at the path, another `ControlPipe` must throw, and the file must still have a size of 4.

`startFailure` must read `mOptions` at the moment of the call and not keep a copy. The test of a second phone shows why: with the first address it expects the message about another phone listening, then it assigns a new address and expects an empty string. Reading the member directly gives both results, just as passing `mOptions` does today. The folder test likewise changes `mOptions.devices` between its two questions. The function still catches only `std::runtime_error`, and it returns before any socket object outlives the try block.

No new test is needed for the helpers, because the existing expectations exercise them directly. `runAt` is pinned by the checks at 999 ms and 1000 ms, where the device is first absent and then back, so a helper that forgot either the clock or the run would fail there. `startFailure()` is pinned by full message texts as well as by the empty result. The five default folder cases cover the function that sets the variables with values, with an empty text and with null.

@@ -44,9 +44,30 @@
         return *mServer;
     }
 
+    // Sets the clock that the server reads, then lets the server run at that time. The result is
+    // that of run.
+    bool runAt(Milliseconds time) {
+        mNow = time;
+        return run();
+    }
+
+    // Building a DeviceSocket alone shows whether a phone could start with mOptions as they are
+    // now. An empty result means it could, and the socket is closed again when the try block ends.
+    [[nodiscard]] std::string startFailure() const {
+        try {
+            const DeviceSocket socket(mOptions.devices, mOptions.address);
+            return "";
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+    }
+
     Options mOptions;
     EventLog mLog{nullptr, nullptr};
     Phone mPhone{{100, 100}, mLog};
+    // What a test needs to make a ControlPipe. The fifo itself is made by the test.
+    Control mControl{mPhone, nullptr};
+    const std::string mControlPath = mFolder / "control";
     std::optional<Driver> mDriver;
     std::optional<DeviceServer> mServer;
 };
@@ -58,15 +79,20 @@
     return status.st_mode;
 }
 
-// Building a DeviceSocket alone shows whether a phone could start. An empty result means it could,
-// and the socket is closed again when the try block ends.
-std::string startFailure(const Options& options) {
-    try {
-        const DeviceSocket socket(options.devices, options.address);
-        return "";
-    } catch (const std::runtime_error& failure) {
-        return failure.what();
-    }
+// Gives an environment variable this value, or unsets it if the value is null.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// The default folder while ORBELANTINE_DEVICE_DIR and XDG_RUNTIME_DIR have these values. Null
+// stands for an unset variable.
+std::string defaultFolderWith(const char* deviceDir, const char* runtimeDir) {
+    setVariable("ORBELANTINE_DEVICE_DIR", deviceDir);
+    setVariable("XDG_RUNTIME_DIR", runtimeDir);
+    return defaultDeviceFolder();
 }
 
 } // namespace
@@ -112,16 +138,14 @@
 }
 
 TEST_F(DeviceServerTest, ControlLinesOfAnyWriterCountBeforeTheReports) {
-    Control control(mPhone, nullptr);
-    const std::string path = mFolder / "control";
-    ControlPipe pipe(path, control);
+    ControlPipe pipe(mControlPath, mControl);
     server().setControl(pipe);
     const TestHost interrupt = openInterrupt();
     interrupt.send({0, 0, 0, 0, 0xA1, 1, 1, 5, 0, 0, 0, 0, 0});
     // Each ofstream opens and closes the pipe as a new writer. Lines split across writes are
     // joined into "target 50 60", "screen 300 200 2 2" and "target 1 2".
     for (const char* text : {"target 5", "0 60\nscre", "en 300 200 2 2\ntarget 1 2\n"})
-        std::ofstream(path) << text;
+        std::ofstream(mControlPath) << text;
     EXPECT_TRUE(run());
     EXPECT_EQ(mPhone.screen(), (Screen{300, 200, 2, 2}));
     // The one aim pairs the last target, (1, 2), with the click. So all control lines were applied
@@ -130,20 +154,18 @@
 }
 
 TEST_F(DeviceServerTest, ControlTakesThePlaceOfAStaleFifoOnly) {
-    Control control(mPhone, nullptr);
-    const std::string path = mFolder / "control";
     // A fifo nobody reads is left over, and the first ControlPipe replaces it.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(mControlPath.c_str(), 0600), 0);
     {
-        const ControlPipe pipe(path, control);
-        EXPECT_THROW(ControlPipe(path, control), std::runtime_error) << "of another phone";
+        const ControlPipe pipe(mControlPath, mControl);
+        EXPECT_THROW(ControlPipe(mControlPath, mControl), std::runtime_error) << "of another phone";
     }
     // Closing the pipe removes its fifo.
-    EXPECT_FALSE(std::filesystem::exists(path));
-    std::ofstream(path) << "mine";
-    EXPECT_THROW(ControlPipe(path, control), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(mControlPath));
+    std::ofstream(mControlPath) << "mine";
+    EXPECT_THROW(ControlPipe(mControlPath, mControl), std::runtime_error);
     // A regular file at the path makes ControlPipe throw, and the file is left unchanged.
-    EXPECT_EQ(std::filesystem::file_size(path), 4U);
+    EXPECT_EQ(std::filesystem::file_size(mControlPath), 4U);
 }
 
 TEST_F(DeviceServerTest, MalformedPacketsLeaveTheHandleInUse) {
@@ -165,12 +187,10 @@
     EXPECT_EQ(exchange(host, packet::kGetVersion), std::nullopt);
     mNow = Milliseconds(100);
     EXPECT_EQ(exchange(host, packet::kConnectControl), std::nullopt);
-    mNow = Milliseconds(200);
-    run();
+    runAt(Milliseconds(200));
     EXPECT_EQ(host.received(), packet::kVersion4);
     EXPECT_EQ(host.received(), std::nullopt);
-    mNow = Milliseconds(300);
-    run();
+    runAt(Milliseconds(300));
     EXPECT_EQ(host.received(), packet::kSuccess);
 }
 
@@ -196,11 +216,9 @@
     const std::string path = server().path();
     openInterrupt().send(packet::kTypeA);
     EXPECT_TRUE(run());
-    mNow = Milliseconds(999);
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(runAt(Milliseconds(999)));
     EXPECT_FALSE(TestHost(path).isOpen());
-    mNow = Milliseconds(1000);
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(runAt(Milliseconds(1000)));
     const TestHost again = openInterrupt();
     EXPECT_EQ(exchange(again, packet::kTypeA), std::nullopt);
     EXPECT_EQ(server().path(), path);
@@ -221,19 +239,19 @@
 
 TEST_F(DeviceServerTest, SecondPhoneOfTheSameAddressIsTurnedAway) {
     const std::string path = server().path();
-    EXPECT_EQ(startFailure(mOptions), "another phone is listening at " + path +
-                                          ": stop it, or choose another --address or --devices");
+    EXPECT_EQ(startFailure(), "another phone is listening at " + path +
+                                  ": stop it, or choose another --address or --devices");
     // The failed second start leaves the first phone's socket in place.
     EXPECT_TRUE(open().isOpen()) << "the first phone's socket is still there";
     mOptions.address = {{0, 1, 2, 3, 4, 5}};
-    EXPECT_EQ(startFailure(mOptions), "");
+    EXPECT_EQ(startFailure(), "");
 }
 
 TEST_F(DeviceServerTest, StaleSocketIsReplacedAndAFileIsNot) {
     const std::string path = server().path();
     mServer.reset();
     std::ofstream(path) << "installed";
-    EXPECT_EQ(startFailure(mOptions), path + " is there and is not a socket: remove it first");
+    EXPECT_EQ(startFailure(), path + " is there and is not a socket: remove it first");
     std::filesystem::remove(path);
 
     // A socket that is bound but not listening counts as stale, and a new server replaces it.
@@ -246,24 +264,22 @@
 TEST_F(DeviceServerTest, FolderThatCannotServeIsNamed) {
     std::ofstream(mFolder / "file") << "x";
     mOptions.devices = mFolder / "file/devices";
-    EXPECT_TRUE(startFailure(mOptions).ends_with(": Not a directory"));
+    EXPECT_TRUE(startFailure().ends_with(": Not a directory"));
     // A 60-character folder name makes the socket path too long for a Unix socket address.
     mOptions.devices = mFolder / std::string(60, 'd');
-    EXPECT_TRUE(startFailure(mOptions).ends_with("choose a shorter --devices"));
+    EXPECT_TRUE(startFailure().ends_with("choose a shorter --devices"));
 }
 
 // A non-empty ORBELANTINE_DEVICE_DIR wins, and an empty one counts as unset. Next comes
 // XDG_RUNTIME_DIR, then a folder in /tmp named with the user id. The test changes the process
 // environment.
 TEST(DefaultDeviceFolder, ComesFromTheEnvironmentInOrder) {
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-    ::setenv("ORBELANTINE_DEVICE_DIR", "/d", 1);
-    EXPECT_EQ(defaultDeviceFolder(), "/d");
-    ::setenv("ORBELANTINE_DEVICE_DIR", "", 1);
-    EXPECT_EQ(defaultDeviceFolder(), "/run/user/7/orbelantine/devices");
-    ::unsetenv("ORBELANTINE_DEVICE_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(defaultDeviceFolder(), "/tmp/orbelantine-" + std::to_string(::getuid()) + "/devices");
+    EXPECT_EQ(defaultFolderWith("/d", "/run/user/7"), "/d");
+    EXPECT_EQ(defaultFolderWith("/d", nullptr), "/d");
+    EXPECT_EQ(defaultFolderWith("", "/run/user/7"), "/run/user/7/orbelantine/devices");
+    EXPECT_EQ(defaultFolderWith(nullptr, "/run/user/7"), "/run/user/7/orbelantine/devices");
+    EXPECT_EQ(defaultFolderWith(nullptr, nullptr),
+              "/tmp/orbelantine-" + std::to_string(::getuid()) + "/devices");
 }
 
 } // namespace orbelantine::phone
